The client's "go" moves both payloads as fast as the sockets allow, so over loopback the transfer is probably over before a test can look at it. Traffic that is still running is hard to observe. The client should also accept "go <ms>", with a whole number above zero. It moves the same payload bytes on every connection, spread over at least that many milliseconds. It prints "moving" once every connection has had its first share, and "done" at the end. The server's protocol and plain "go" must stay as they are, and the header comment should state the extra bytes on the wire.

The command loop in main knows one way to move data. For a line equal to "go", it walks over fds. For each descriptor it sends a 16-byte request, runs exchange with the full up and down counts, and reads kAckBytes of acknowledgement. Then it prints "done". Nothing in that branch looks at the clock, so the duration is whatever the sockets give.

That suits a test which only compares totals afterwards. It does not suit a test which wants to see traffic while it flows, for instance a rate or a counter that is still growing. Larger counts in the client's arguments lengthen the transfer, but by an amount that depends on the machine. There is a second weakness: the connections are served strictly one after another, so with two targets the first one is already finished while the second one is busy.

The obvious way to slow things down is to sleep between the individual socket calls on the client's side. That paces the upload well enough, but not the download. When the client reads slowly, the server can still run ahead until the socket buffers are full, so a modest download would probably cross the wire at once whatever the client does. Pacing the server instead would need a rate in the request, and the request format has to stay as it is.

The protocol already offers a better tool. The client reuses its connections for each "go" it reads, so the server must already accept one request after another on the same connection. I can therefore cut the payloads into slices and send each slice as a complete request with its own counts and acknowledgement. The server then sends only the download bytes of the current slice, which makes the pacing real in both directions, and it needs no change.

The price is overhead. Each request costs 16 bytes out and 8 bytes in, so a slice adds 24 bytes that are not payload. A test that counts exact bytes has to know this, so the header comment states the cost and the rule for the number of slices. That rule is one slice for each full 50 milliseconds, at least one, and no more than the larger payload has bytes. The upper bound avoids requests that would carry no payload in either direction.

Take a client with up = 1000000, down = 500 and two connections. Today the line "go 1000" equals neither "go" nor "close", so the loop ignores it and prints nothing. With the new form, 1000 / 50 gives 20 slices, and each slice carries 50000 bytes up and 25 bytes down on each connection. The slices start about 50 milliseconds apart if the transfers themselves are quick. The overhead is 20 times 24, which is 480 bytes per connection, and "done" follows after at least 1000 milliseconds.

Small payloads show why the remainder matters. With up = 10, down = 3 and "go 1000", the larger payload limits the count to 10 slices, which end 100 milliseconds apart. The upload is one byte per slice. For the download, 3 / 10 is 0 with a remainder of 3, so the first three slices carry one byte each and the other seven carry none. The sums are 10 and 3 again, which is the property that part has to guarantee for any split.

For the timing I compute each deadline from one start time on the steady clock, and I sleep until that deadline after every round of connections. A fixed pause after each round would add the transfer time on top, and the total would drift. With deadlines, a slow round simply shortens the next wait. If the transfers take longer than requested, the sleeps return at once and the command lasts as long as the data needs, so the number of milliseconds is a lower bound and not a promise of an exact duration.

Within a round, all connections get their slice before any of them gets the next one. This differs from finishing one connection at a time, and it keeps all of them active for the whole period. They still take turns inside a round. Running them in parallel would need a thread for each connection and would complicate the error path, which today is a single die("transfer"). Turns within 50 milliseconds are fine enough for observing.

A test also needs to know when it may start looking. Sleeping for a guessed time after writing the command would be fragile, so the spread form prints "moving" after the first round, when every connection has completed its first slice. Plain "go" must not print that line, because existing drivers probably expect "done" as the next output. Since parseGo only yields zero milliseconds for the bare word, a check for ms > 0 separates the two forms.

Plain "go" can share the same path. With zero milliseconds the slice count is 1, part returns the full counts, and the single deadline equals the start time, so there is no wait. The request, payloads and acknowledgement are the same as today, in the same order of connections. Lines such as "go 0", "go x" or "go " with nothing behind the space stay ignored, because parseGo accepts only digits that make a number above zero. A short period such as "go 30" yields one slice: everything moves at once, and "done" waits for the 30 milliseconds.

A test should pin down that "go" is still answered by "done" alone, and that "go 500" answers "moving" and then "done" no sooner than 500 milliseconds after the command. It should also check that the payload totals match those of a plain "go" once 24 bytes per slice are accounted for, with counts that do not divide evenly. An upper limit on the duration is better left out, since a loaded machine may always take longer.

@@ -6,13 +6,20 @@
 //       Takes <name> as its process name, connects to each target and prints "connected".
 //       Then reads commands on standard input: "go" moves <up> bytes out and <down> bytes in
 //       on every connection and prints "done" once the servers have it all;
+//       "go <ms>" spreads the same payloads over at least <ms> milliseconds (a whole number
+//       above zero): it moves them slice by slice, every connection in turn, and prints
+//       "moving" after the first slice on every connection and "done" at the end;
 //       "close" shuts every connection down, waits for the servers' end and prints "closed".
 //       It exits when standard input closes.
 //
 // A connection carries a 16-byte request (up and down counts, big-endian), both payloads at
-// once, and an 8-byte acknowledgement from the server after the whole upload.
+// once, and an 8-byte acknowledgement from the server after the whole upload. "go" does this
+// once on each connection, "go <ms>" once for every slice, so each slice costs 24 bytes on top
+// of its payload. There is one slice for each full 50 milliseconds of <ms>, but at least one
+// and no more than the larger payload has bytes.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,12 @@
 
 using u64 = std::uint64_t;
 constexpr u64 kAckBytes = 8;
+constexpr u64 kSliceMs = 50; // the shortest time from one slice of "go <ms>" to the next
+
+// What slice `i` of `slices` carries of `total` bytes; all the slices together carry `total`.
+u64 part(u64 total, u64 i, u64 slices) {
+    return total / slices + (i < total % slices ? 1 : 0);
+}
 
 [[noreturn]] void die(const char* what) {
     std::perror(what);
@@ -61,6 +74,13 @@
     const bool sent = pump(true, fd, out);
     receiver.join();
     return sent && received;
+}
+
+// The client's side of one request: the counts, both payloads, the server's acknowledgement.
+bool transfer(int fd, u64 up, u64 down) {
+    u64 req[2] = {htobe64(up), htobe64(down)};
+    return pump(true, fd, sizeof req, reinterpret_cast<char*>(req)) && exchange(fd, up, down) &&
+           pump(false, fd, kAckBytes);
 }
 
 // Reads until the peer has closed its side, then closes ours.
@@ -107,6 +127,34 @@
     }
 }
 
+// Recognises "go" (`ms` becomes 0) and "go <ms>"; false for any other line.
+bool parseGo(const std::string& line, u64& ms) {
+    ms = 0;
+    if (line == "go")
+        return true;
+    if (line.rfind("go ", 0) != 0 || line.find_first_not_of("0123456789", 3) != std::string::npos)
+        return false;
+    ms = std::strtoull(line.c_str() + 3, nullptr, 10);
+    return ms > 0;
+}
+
+// Moves both payloads on every connection, spread over at least `ms` milliseconds. Each slice
+// is a request of its own, which paces the server's sending as well as ours.
+void moveAll(const std::vector<int>& fds, u64 up, u64 down, u64 ms) {
+    // No more slices than bytes: the rest would be requests without any payload.
+    const u64 slices = std::min<u64>(std::max<u64>(ms / kSliceMs, 1), std::max<u64>({up, down, 1}));
+    const auto start = std::chrono::steady_clock::now();
+    for (u64 i = 0; i < slices; ++i) {
+        for (const int fd : fds)
+            if (!transfer(fd, part(up, i, slices), part(down, i, slices)))
+                die("transfer");
+        if (i == 0 && ms > 0)
+            std::cout << "moving" << std::endl;
+        // Deadlines count from the start, so the time the transfers take does not add up.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms * (i + 1) / slices));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,12 +170,9 @@
         fds.push_back(openSocket(argv[i], argv[i + 1], false));
     std::cout << "connected" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
-        if (line == "go") {
-            u64 req[2] = {htobe64(up), htobe64(down)};
-            for (const int fd : fds)
-                if (!pump(true, fd, sizeof req, reinterpret_cast<char*>(req)) ||
-                    !exchange(fd, up, down) || !pump(false, fd, kAckBytes))
-                    die("transfer");
+        u64 ms = 0;
+        if (parseGo(line, ms)) {
+            moveAll(fds, up, down, ms);
             std::cout << "done" << std::endl;
         } else if (line == "close") {
             // Our FIN, then the server's: once recv sees the end, both are through.
